UniqueFd promises more than its tests hold it to. No test resets an owner to another descriptor while it still holds one, no test moves an owner onto itself, and the pipe test covers only a pipe that gets made.

Please extend the tests to these situations. A reset must close the old descriptor and keep the new one. A self-move must keep the descriptor open and owned. When the process has no descriptors left, MakePipe must report the failure through errno, close what both ends held and leave them empty. Mistakes here leak descriptors or lose them silently.

UniqueFd has three behaviours that the tests leave open. Its reset takes an optional descriptor, closes the one it holds and stores the new one. Its move assignment guards against an owner being assigned to itself. MakePipe empties both ends before it calls pipe2, and returns false with errno set if pipe2 fails. The pipe test here goes down the successful path: it reads back the 'x' that it wrote. A later rewrite could break any of the three behaviours without a failing check.

The self-move belongs in the LetGo table, beside the row that assigns to another owner. The table already asks the right questions: does the resulting owner still hold the descriptor, is it still open, and is it closed once the last owner goes. With descriptor 5, self-assignment should give an owner whose get() is 5 and a descriptor that is open, so both flags are true. After the scope ends, 5 must be closed. I write the assignment through a reference called same, because a literal self-move is something compilers may warn about, and a build that treats warnings as errors would then stop.

I should be precise about what that row catches. With the present reset and release, the assignment would survive even without its guard, because release() empties the owner before reset runs and the same number is then stored again. The row fails for an unguarded version that closes first and takes afterwards: descriptor 5 would be closed and the owner would end up with -1. The row therefore pins the outcome of a self-move, not the particular guard that the header uses today.

Resetting to another descriptor does not fit the table. After such a reset the owner is valid, but it holds a different number from the one it started with, while the table treats a valid owner as one that still holds the original. Bending that meaning would weaken the existing checks, so a separate test is better. Suppose before is 5 and after is 6. Once reset(after) has run, get() must return 6, 5 must be closed and 6 must be open. When the owner leaves its scope, 6 must be closed too. Both descriptors are opened before the reset, so their numbers differ and 5 cannot be handed out again in between.

For MakePipe I need pipe2 to fail reliably. Opening files until the process runs out would work, but it is slow where the limit is high and needs its own cleanup. Setting the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open stay usable, but no new one can be allocated, so pipe2 fails with EMFILE. The hard limit stays as it is, which means an unprivileged process can raise the soft limit back to its former value. This needs sys/resource.h, the one new include.

The lowered limit must not leak into other tests. I save the result of MakePipe and errno in local variables, restore the limit straight away, and check the results after that. No assertion sits between lowering and restoring the limit, so a wrong result from MakePipe cannot end the test early with the limit still at 0. Saving errno at once also keeps the setrlimit call from disturbing the value I want to check.

Both ends start out holding real descriptors, say 7 and 8, because empty ends would say little about the cleanup. After the failed call, made must be false, error must be EMFILE, both ends must be invalid, and 7 and 8 must both be closed. The failing path also suits the closing check better than the successful one. A successful pipe may well receive the numbers 7 and 8 again, and IsOpen would then report them open although the old files are gone.

All of these expectations follow from the header as it stands, so the new tests should pass without any change to UniqueFd or MakePipe. The existing checks keep their meaning, and the successful pipe test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <ostream>
@@ -68,6 +69,13 @@
                 return other;
               },
               true, true},
+        LetGo{"AssignedToItself",
+              [](UniqueFd owner) {
+                UniqueFd& same = owner;  // by another name, so that no compiler warns
+                owner = std::move(same);
+                return owner;
+              },
+              true, true},
         LetGo{"Released",
               [](UniqueFd owner) {
                 owner.release();
@@ -93,6 +101,21 @@
   close(reused);
 }
 
+TEST(UniqueFd, ResetClosesTheOldDescriptorAndTakesTheNew) {
+  const int before = OpenNothing();
+  const int after = OpenNothing();
+  ASSERT_GE(before, 0);
+  ASSERT_GE(after, 0);
+  {
+    UniqueFd owner(before);
+    owner.reset(after);
+    EXPECT_EQ(owner.get(), after);
+    EXPECT_FALSE(IsOpen(before));
+    EXPECT_TRUE(IsOpen(after));
+  }
+  EXPECT_FALSE(IsOpen(after));
+}
+
 TEST(UniqueFd, CloseReportsTheFailureOfTheClose) {
   const int fd = OpenNothing();
   UniqueFd owner(fd);
@@ -115,5 +138,29 @@
   EXPECT_EQ(got, 'x');
 }
 
+// With no new descriptor allowed, no pipe can be made: the ends still let go of what they held.
+TEST(UniqueFd, MakePipeLeavesBothEndsEmptyWhenItFails) {
+  const int first = OpenNothing();
+  const int second = OpenNothing();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  UniqueFd readEnd(first), writeEnd(second);
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  errno = 0;
+  const bool made = MakePipe(readEnd, writeEnd);
+  const int error = errno;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);  // before any check of the outcome
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_FALSE(readEnd.valid());
+  EXPECT_FALSE(writeEnd.valid());
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+}
+
 }  // namespace
 }  // namespace scrivo
